The benchmark reports uncached translation speed as one rate over the whole statement corpus. When that rate drops, nothing tells a maintainer which statement is expensive, so the slow ones have to be hunted down by hand.

Add a `--slowest=N` command-line option. After the usual figures, it should list the N statements that take longest to translate uncached, slowest first, separately for SQLite and PostgreSQL. Each line should give the time and say where the statement comes from. A value of N that is not a positive number should be refused before any benchmark runs. Without the option, the output should stay as it is.

The corpus benchmark walks all the statements in one loop and hands Google Benchmark the product of iterations and statement count through `SetItemsProcessed`. What comes out is an average rate. That is good for noticing that the translator has become slower, but it cannot say where the time goes. One statement with a pathological parse or bind can hide among many cheap ones, and the rate looks the same as if every statement had slowed a little.

The cause lies partly in the data. `corpusStatements()` collects bare texts into a `QStringList`, so a statement's origin is lost as soon as it is read. The corpus reader already knows it: `CorpusEntry::label()` gives the file, line and name, in the form "stock.sql:12 stock on hand at the end of a day". Datasets from the built-in schema have a published name. I want to keep that origin next to the text, because printing the SQL itself would give long and sometimes multi-line output that still has to be searched for in the corpus.

So the list becomes a `QList` of a small struct, `CorpusStatement`, holding a label and the SQL. The order of the statements and the substitution of `${olddb}` stay the same, and the benchmark loop translates the same texts through `statement.sql`. The count given to `SetItemsProcessed` still comes from `all.size()`, so the reported rate keeps its meaning.

One alternative is to register a separate Google Benchmark case for each statement. That would give good statistics per statement, but it would flood the console with a line per statement and engine and lengthen every run, while the question is usually only about the worst few. Another is to time each statement inside the existing loop, but clock reads there would distort the very rate the benchmark exists to measure. A separate measurement, run only on request, leaves the benchmark loop alone.

The separate measurement has to translate under the same conditions as the benchmark. The loop builds a fresh `Translator` from `corpusCatalog()` for every pass, because created tables must start unknown, and then runs the statements in order. Later entries in a corpus file may depend on tables that earlier ones create. I therefore keep whole passes in corpus order rather than repeating one statement many times in isolation, which could time a quick binding failure instead of the real work. Building the translator stays outside the timed part.

A single reading of something that probably takes microseconds is noisy, since an interrupt or a cold cache can make any statement look slow. I take the fastest of 20 passes per statement, held in `kCostPasses`. If one statement reads 4200, 3900 and 9100 ns in three of its passes and no other pass is quicker, it counts as 3900 ns. A mean would let the 9100 ns reading push it up the list for no reason of its own. The minimum suits a ranking, though it should not be compared exactly with the average that the rate implies.

The ranking itself is a `std::partial_sort` by descending time, after which only the leading part is kept. The requested number is capped at the number of statements, so `--slowest=5000` on a smaller corpus simply lists everything, ordered. An empty corpus gives a heading with no lines under it. Each kept entry points into the static list behind `statements()`, which is const and lives until the program ends, so the pointers stay valid while the results are printed.

Option parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others in place. At present nothing between that call and `RunSpecifiedBenchmarks` looks at what is left, so `--slowest=5` has no effect: the benchmarks run and the usual summary follows. With the option read there, the same command also prints five lines for each engine after the summary.

A bad number deserves a refusal rather than a guess. For `--slowest=0`, `--slowest=-3` or `--slowest=ten`, the program writes a message to stderr naming the value and returns 1 before the first benchmark starts. Finding the typing mistake only after a full run would waste the user's time. Google Benchmark's flags are written with an equals sign, and this option follows the same form; any argument that does not begin with `--slowest=` is passed over, as it is today. If the option is given twice, the last value wins.

Some corpus entries are meant to fail, and others are only meant for SQLite. The benchmark loop makes no distinction and times whatever `translateUncached` does with each text, failures included. I do the same, because the list should explain the rate, and leaving statements out would make the two disagree about what was measured. An expected failure can therefore appear in the list, and its label leads straight to the entry, whose markers say that it should fail.

The listing comes last, just before `benchmark::Shutdown()`, so the existing figures keep their place and text. The engine name in each heading comes from `engineName`, which the dialect header already declares, so I need no second table of names. The comment at the top of the file speaks of the two printed figures, and it has to mention the option as well, since that is where someone would look for how to use the program.

There is little here to pin down with exact numbers, because timings vary between machines. What is worth checking by hand is the shape of the output: no listing without the option, N lines per engine with times that never increase from one line to the next, every statement once when N exceeds the corpus, and exit status 1 with no benchmark output for a value such as `0` or `ten`. It is also worth confirming that the statement count in the summary is the same as before, since the list behind it changes type.

@@ -1,7 +1,9 @@
 // The dialect engine's cost: uncached translations per second over the whole
 // statement corpus, and what a cached translation adds to the cheapest query
 // the server runs (a single-row look-up by key) on SQLite, against the raw
-// engine doing the same look-up. Prints both figures after the benchmarks.
+// engine doing the same look-up. Prints both figures after the benchmarks; with
+// --slowest=N also the N statements of the corpus that take longest to translate
+// uncached, for each engine.
 #include "Corpus.h"
 #include "SeededDatabases.h"
 
@@ -12,8 +14,12 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::sql;
@@ -24,9 +30,14 @@
 // The look-up the sales documents make for every line (the item's price).
 const QString kLookup = QStringLiteral("select JJJ from HP  where ID = 11");
 
-QStringList corpusStatements()
-{
-    QStringList statements;
+struct CorpusStatement {
+    QString label; // where it comes from: the corpus entry's label, or the dataset
+    QString sql;
+};
+
+QList<CorpusStatement> corpusStatements()
+{
+    QList<CorpusStatement> statements;
     for (const QString &path : corpusFiles(corpusFolder())) {
         QString error;
         const auto entries = readCorpusFile(path, &error);
@@ -35,18 +46,19 @@
             continue;
         }
         for (const CorpusEntry &e : *entries)
-            statements << QString(e.sql).replace(QStringLiteral("${olddb}"), QStringLiteral("/tmp/old/QvData.mdb"));
+            statements << CorpusStatement{e.label(), QString(e.sql).replace(QStringLiteral("${olddb}"),
+                                                                            QStringLiteral("/tmp/old/QvData.mdb"))};
     }
     for (const schema::Dataset &d : schema::Schema::builtIn().datasets()) {
         if (!d.statement.isEmpty())
-            statements << d.statement;
+            statements << CorpusStatement{QStringLiteral("dataset ") + d.name, d.statement};
     }
     return statements;
 }
 
-const QStringList &statements()
-{
-    static const QStringList list = corpusStatements();
+const QList<CorpusStatement> &statements()
+{
+    static const QList<CorpusStatement> list = corpusStatements();
     return list;
 }
 
@@ -71,11 +83,11 @@
 
 void translateCorpus(benchmark::State &state, Engine engine)
 {
-    const QStringList &all = statements();
+    const QList<CorpusStatement> &all = statements();
     for (auto _ : state) {
         Translator translator(corpusCatalog()); // created tables start unknown on every pass
-        for (const QString &statement : all)
-            benchmark::DoNotOptimize(translator.translateUncached(statement, engine));
+        for (const CorpusStatement &statement : all)
+            benchmark::DoNotOptimize(translator.translateUncached(statement.sql, engine));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * all.size());
 }
@@ -125,6 +137,60 @@
 BENCHMARK(BM_CachedTranslation);
 BENCHMARK(BM_LookupOnSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupThroughRunner)->Unit(benchmark::kMicrosecond);
+
+struct StatementCost {
+    const CorpusStatement *statement = nullptr;
+    double nanoseconds = 0; // the fastest pass, so an interrupted one does not count
+};
+
+constexpr int kCostPasses = 20;
+
+// The statements that take longest to translate, slowest first; at most count.
+// Whole passes in corpus order, as in translateCorpus: a statement may need a
+// table an earlier one creates.
+std::vector<StatementCost> slowestStatements(Engine engine, int count)
+{
+    std::vector<StatementCost> costs;
+    for (const CorpusStatement &statement : statements())
+        costs.push_back({&statement, 0});
+    for (int pass = 0; pass < kCostPasses; ++pass) {
+        Translator translator(corpusCatalog());
+        for (StatementCost &cost : costs) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(translator.translateUncached(cost.statement->sql, engine));
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            if (pass == 0 || elapsed.count() < cost.nanoseconds)
+                cost.nanoseconds = elapsed.count();
+        }
+    }
+    const auto end = costs.begin() + std::min<qsizetype>(count, qsizetype(costs.size()));
+    std::partial_sort(costs.begin(), end, costs.end(), [](const StatementCost &a, const StatementCost &b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    costs.erase(end, costs.end());
+    return costs;
+}
+
+// The N of --slowest=N; 0 without the option, nullopt (with a message) when N is
+// not a positive number.
+std::optional<int> slowestWanted(int argc, char **argv)
+{
+    const QByteArray option("--slowest=");
+    int wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        wanted = value.toInt(&ok);
+        if (!ok || wanted < 1) {
+            std::fprintf(stderr, "--slowest needs a positive number, not '%s'\n", value.constData());
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
 
 // Keeps each run's time per iteration (nanoseconds) and rate, for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -152,7 +218,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know
+    const std::optional<int> slowest = slowestWanted(argc, argv);
+    if (!slowest)
+        return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -168,6 +237,13 @@
         std::printf("cached translation: %.0f ns; look-up on SQLite: %.0f ns; overhead: %.2f%% (goal: under 2%%)\n",
                     cached->second, lookup->second, 100.0 * cached->second / lookup->second);
     }
+    if (*slowest > 0) {
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            std::printf("\nslowest uncached translations (%s):\n", qPrintable(engineName(engine)));
+            for (const StatementCost &cost : slowestStatements(engine, *slowest))
+                std::printf("%10.0f ns  %s\n", cost.nanoseconds, qPrintable(cost.statement->label));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
